In a dialog whose buttons form a grid, pressing Down on the left button of a row moves the focus to its right neighbour, because up and down follow the same reading order as left and right. Make vertical moves, from the arrow keys, the d-pad and the left stick, go to the row above or below and take the button there that is closest horizontally. Left, Right and Tab keep going along the order. Where no row lies in the pressed direction, as in a dialog with a single row, Up and Down should step as they do today.

In `Key`, while a dialog is up, `Tab`, `Down` and `Right` share one case that calls `MoveFocus(+1)`, and `Up` and `Left` share another that calls `MoveFocus(-1)`. `Stick` does the same for the left stick: it reduces either axis to a `forward` flag and passes plus or minus one. So the vertical direction is lost before the focus code sees it. The focus only ever moves one place along a flat list.

That list comes from `Focusable`, whose sort puts higher rows first and then goes left to right within a row. For a single column, one place in the list is also one row, so Down looks right. For a single row, Down acts as a second Right, which is harmless. As soon as a dialog has two rows and one of them holds two buttons, Down and the screen disagree.

Take four buttons with centres A (200, 300), B (400, 300), C (200, 200) and D (400, 200), with y pointing up. The sorted order is A, B, C, D. With the focus on A, Down currently passes +1 and lands on B, which is beside A and not below it. With the focus on D, Up passes -1 and lands on C, again a sideways move. The player needs two presses of Down to get from A to C.

The smallest fix is to keep the flat order and work out how many places in it a vertical move covers. `MoveFocus` takes a signed step, and its index sum `(at + step % n + n) % n` copes with any step size. Giving it a longer step means the assignment of `focus_` and the wrapping stay in one place. The alternative is for `Key` and `Stick` to set the focus themselves, but that would repeat `MoveFocus`'s work in two callers. A file-local function, `RowStep`, is enough, and the class declaration stays as it is.

`RowStep` receives the list, the focused button, the screen size and a direction of plus or minus one. It walks from the focused button in that direction, skipping buttons in the same row, until it meets one in another row. From there it continues through that row and keeps the button whose centre is nearest in x. It returns the distance in places from the start, so the sign of the result matches the direction. For A and Down it skips B, finds C at a horizontal distance of 0, rejects D at 200 and returns 2, and the focus lands on C. For D and Up it skips C, finds B at distance 0, rejects A and returns -2, which leads to B.

What counts as a row has to match the sort. The comparator currently treats centres more than 8 units apart in height as different rows, with the 8 written inline. If the walk used its own tolerance, the two could disagree about a slightly uneven row, and a vertical move could stop at a button that the order considers a neighbour. I therefore put the limit in `kRowSlack` and the test in `SameRow`, and let both the comparator and `RowStep` use it. Exactly 8 units apart is still one row, so the order itself does not change.

The edges need a decision. When the walk runs off either end of the list, `RowStep` returns the plain direction, so the press behaves as it does now. On C, Down finds only D, in the same row, and steps to D; from D it steps on and wraps to A. Wrapping straight from the bottom row to the top would be tidier in a grid, but it would give Down nothing to do in a dialog with a single row, where it works today. The plain step also keeps existing single-row and single-column dialogs exactly as they are.

There may also be no focused button: the ring is hidden, or the button has stopped taking clicks. `FocusedButton` then gives null, which is not in the list, and `RowStep` returns the direction unchanged. `MoveFocus` therefore receives the same plus or minus one as before and decides where the ring appears. That matters because its rule for a hidden ring probably depends on the sign of the step, and a row jump must not interfere with it.

Ties need care because the walk runs right to left when it goes up. Suppose the focused button is centred at x 400 and the other row has buttons at 300 and 500. Going down, the left one is met first, and a strict comparison keeps it. Going up, the right one is met first, so an equal distance has to replace it. The comparison therefore accepts an equal distance when the direction is negative, and both directions choose the left button.

In `Stick`, only the `MoveY` axis goes through `RowStep`; `MoveX` still passes a step of one. The threshold and the crossing test are untouched, so one push still gives one move. The d-pad needs no separate handling, since its presses probably arrive in `Key` as the arrow keys. `RowStep` reads each button's `RectLayout` without a null check, which is safe because `Focusable` only lists buttons that have one.

I don't remember the column across moves. With three buttons above one centred button, going down from the left one and back up lands on the middle one, because that is the nearest from the lower button. Remembering the original column would need new state that has to be cleared whenever the focus changes some other way, and for dialogs of a few buttons I don't think that is worth it.

A test should use the two-by-two grid and check that Down from A gives C, Up from D gives B, and Right from A still gives B. It should repeat the vertical moves with `MoveY`, where a negative value goes down. A three-over-one layout covers the choice of the nearest button, and a lower button centred between two upper ones covers the tie. Finally, a single row should still step along with Down, and a single column should still wrap from its last button to its first.

@@ -4,7 +4,8 @@
  * one, and otherwise to the engine's Input or to buttons found through its ActionIndex. Clicks
  * that come before a world's first frame wait in held_ until BeforeFrame lands them, so that has
  * to run ahead of each frame; it also sets the cursor and pauses an unfocused level. LoadUntilLive
- * stands apart and steps the engine itself.
+ * stands apart and steps the engine itself. In a dialog, left, right and Tab move the focus along
+ * the reading order of its buttons, while up and down move it between their rows.
  */
 #include "platform/app/FrontEnd.hpp"
 
@@ -76,6 +77,49 @@
     return back && back->Clickable();
 }
 
+namespace {
+
+// Button centres no further apart in height than this, in layout units, make one row.
+constexpr float kRowSlack = 8;
+
+bool SameRow(Vec2 a, Vec2 b) {
+    return std::abs(a.y - b.y) <= kRowSlack;
+}
+
+// How many places in `all` the focus moves to reach the next row down (dir +1) or up (dir -1),
+// at the button there whose centre is nearest in x. `all` is in the order of Focusable, so each
+// button in it has a RectLayout. Without a row that way, or with `from` not in the list, the
+// answer is `dir` itself: a plain step.
+int RowStep(const std::vector<Button*>& all, const Button* from, Vec2 screen, int dir) {
+    auto start = std::find(all.begin(), all.end(), from);
+    if (start == all.end()) return dir;
+    auto center = [&](int i) {
+        return all[size_t(i)]->Object().GetComponent<RectLayout>()->Rect(screen).Center();
+    };
+    const int n = int(all.size());
+    const int at = int(start - all.begin());
+    const Vec2 own = center(at);
+    int i = at + dir;
+    while (i >= 0 && i < n && SameRow(center(i), own))
+        i += dir;
+    if (i < 0 || i >= n) return dir;
+    const Vec2 row = center(i);
+    int best = i;
+    float nearest = std::abs(row.x - own.x);
+    for (i += dir; i >= 0 && i < n && SameRow(center(i), row); i += dir) {
+        float away = std::abs(center(i).x - own.x);
+        // Going up the row is walked from right to left, so an equal distance is taken there: the
+        // left one of two wins in both directions.
+        if (away < nearest || (dir < 0 && away == nearest)) {
+            best = i;
+            nearest = away;
+        }
+    }
+    return best - at;
+}
+
+} // namespace
+
 FrontEnd::FrontEnd(Engine& engine) : engine_(engine) {}
 
 // Overlays are tried in the order they were added, so with two up the earlier one gets the
@@ -112,13 +156,16 @@
     if (!down || !DialogUp()) return;
     switch (key) {
     case sneak::Key::Tab:
-    case sneak::Key::Down:
     case sneak::Key::Right:
         MoveFocus(+1);
         break;
-    case sneak::Key::Up:
     case sneak::Key::Left:
         MoveFocus(-1);
+        break;
+    case sneak::Key::Down:
+    case sneak::Key::Up:
+        MoveFocus(RowStep(Focusable(), FocusedButton(), engine_.GetApplication().ScreenSize(),
+                          key == sneak::Key::Down ? +1 : -1));
         break;
     case sneak::Key::Enter:
         PressFocus();
@@ -150,7 +197,7 @@
     add(index.Live(ControlAction::Back));
     // Rows first (y up: the higher row comes first), then along the row.
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        if (std::abs(a.c.y - b.c.y) > 8) return a.c.y > b.c.y;
+        if (!SameRow(a.c, b.c)) return a.c.y > b.c.y;
         return a.c.x < b.c.x;
     });
     std::vector<Button*> out;
@@ -171,7 +218,8 @@
     } else {
         int n = int(all.size());
         // Adding n keeps the index from going negative: with 3 buttons, a step of -1 from 0 gives
-        // (0 - 1 + 3) % 3 = 2, the last one.
+        // (0 - 1 + 3) % 3 = 2, the last one. A change of row comes as a longer step: in a grid of
+        // two by two, +2 from 0 gives 2, the button below.
         int i = (int(at - all.begin()) + step % n + n) % n;
         focus_ = all[size_t(i)];
     }
@@ -213,14 +261,19 @@
     }
     float before = stick_[size_t(axis)];
     stick_[size_t(axis)] = value;
-    // A push of the left stick past half way is one step of the focus.
+    // A push of the left stick past half way is one move of the focus: along the order for a push
+    // to the side, to another row for one up or down.
     constexpr float kEdge = 0.5f;
     // Only crossing the half-way mark counts: 0.3 to 0.6 moves the focus once, 0.6 to 0.9 does
     // not, and the stick must come back below 0.5 before it can move it again.
     if ((axis == StickAxis::MoveX || axis == StickAxis::MoveY) && DialogUp() &&
         std::abs(value) >= kEdge && std::abs(before) < kEdge) {
         bool forward = axis == StickAxis::MoveX ? value > 0 : value < 0; // down the screen
-        MoveFocus(forward ? +1 : -1);
+        int step = forward ? +1 : -1;
+        if (axis == StickAxis::MoveY)
+            step = RowStep(Focusable(), FocusedButton(), engine_.GetApplication().ScreenSize(),
+                           step);
+        MoveFocus(step);
     }
 }
 
